A thin, wide box lying flat on a static plane can get contact points that describe its upper face instead of the face touching the plane. The reported distances are then too large by the box's thickness, so the box can sink into the floor, and whether this happens depends on which way up it lies. We want the contacts of a box against a plane to come from the face turned towards the plane. Where two corners are close enough for Bullet to merge them, the deeper one should survive. Thicker boxes should still land on a whole face in one step.

The current loop visits all eight corners of the box and hands each one whose distance is below `threshold` to `out->addContactPoint`. For a crate this is fine, because when its lower face is in range its upper face is far outside. The trouble starts when the box is thinner than the contact breaking threshold. Then a corner of the upper face also passes the test, although it says nothing useful about how the box rests.

The extra points would be harmless if Bullet simply ignored them, but its persistent manifold works differently. It holds at most four points, and it compares each new point with the cached ones by their position on the first body, which is the box here. If the two positions are closer than the breaking threshold, the new point replaces the cached one. An upper corner directly above a lower corner is therefore taken for the same contact, and whichever arrives last wins.

The order of arrival is fixed by the bits of `k`, where a set bit means plus on that axis. Take a plate with half extents 5, 0.05 and 5, lying unrotated on a plane at height 0 with an upward normal, and assume a threshold of 0.14. Its centre is at height 0.05, so `centre - reach` is 0 and the loop runs. For `k` = 0 the distance is 0, which is right. For `k` = 2 only the sign on axis 1 changes, so the distance becomes 0.1, and that corner is 0.1 away from the first.

Since 0.1 is below 0.14, the point from `k` = 2 replaces the point from `k` = 0. The same happens with 3 over 1, 6 over 4 and 7 over 5. The manifold ends up with four points that all report a gap of 0.1 under a plate that is touching the floor, and the solver can let the plate sink until its upper face meets the plane. Turn the same plate upside down and the corners with plus on axis 1 become the lower ones. They arrive last, and the result is correct, so the behaviour depends on which side happens to be up.

The threshold of 0.14 is an assumption for the example, but not an odd one. As far as I know, Bullet by default scales this threshold with the size of the shape, using a factor of 0.02, which gives about 0.14 for a plate with a radius of about 7. So the affected shapes are not only tiny ones: floor panels, signs and doors are all candidates. The exact scaling should still be checked against the Bullet version in use.

The direct cure is to stop offering the upper face at all. A box resting on a plane is supported by the face turned towards it, and that face has four corners, exactly as many as the manifold can hold. Every corner left out has a counterpart at the other end of the same edge that is nearer the plane, so no deepest point is lost. To make this simple I turn each half axis so that it points towards the plane or runs parallel to it. The sum of the three then leads from the centre to the nearest corner, and `reach` keeps its meaning.

The choice of face needs some care. The projected half axes are already computed, so picking the longest projection is tempting, but it is wrong for exactly the shapes in question. Tilt the plate by 0.012 radians about axis 2. Axis 0 then projects to about 0.06 and axis 1 to about 0.05, so the longest projection would select the narrow end of the plate. The far edge of the broad face is only about 0.12 above the near edge, still within 0.14, and its two points would be lost. Comparing the cosines between the unscaled axes and the normal gives about 0.012 against nearly 1, and selects the broad face.

Another option is to keep all eight corners and only reverse the order, so that near corners overwrite far ones. That would repair the flat plate, but it relies on the merge to remove points that should not be offered. On a thin bar rolled about its long axis, corners of several faces can be in range without being merged, and they then compete for the four slots. Testing one face avoids that competition within a single step and halves the number of corners in the loop.

Order still matters within the face, however. Consider a bar with half extents 5, 0.04 and 0.04 and a threshold of 0.1. The two corners at one end of its lower face are only 0.08 apart, so Bullet merges them. If the bar is slightly rolled, one of the two is deeper and should be the one that remains. Because the half axes all point towards the plane, a set bit in `k` can mean the nearer end on that axis. A corner that differs from an earlier one in a single bit then never lies further from the plane, and the nearest corner, `k` = 3, comes last.

Running the flat plate through the new lines gives cosines of 0, 1 and 0, so the facing axis is 1. Its half axis is turned to point down, its projection is -0.05, and `half.reach` is 0.05. The middle of the face has distance 0.05 - 0.05, which is 0. The other two projections are 0, so all four corners report 0. The upside-down plate gives the same distances, because the turning removes the dependence on the sign of axis 1.

The early exit stays valid, since the nearest corner of the box always belongs to the chosen face: it takes the near end on every axis. If two axes are equally close to the normal, as on a cube balanced on an edge, the strict comparison keeps the lower index. Either face contains the lowest edge, so the tie is harmless. As a box rolls, the chosen face can change between steps. Points from the previous face stay in the manifold until `refreshContactPoints` finds them out of range, so I extend the comment there to say so.

Some wording has to follow. The comment at the top of the file speaks of the eight corners and must describe the face instead. The class's header says that every corner within contact distance becomes a contact point, so that a box landing flat gets its whole face at once. That purpose is still met, but the first half of the sentence will be too broad for the upper face of a thin box, and the header deserves a separate correction. `install` and its caller are unaffected.

A test should place a thin plate flat on a plane in both orientations and expect four points with a distance near 0, not near the thickness. A second case should tilt the plate slightly and expect both edges of the broad face while both are in range. A third should roll a narrow bar and check that the deeper corner at each end survives. An ordinary crate landing flat, with four points in one step, guards the existing behaviour, and the plate case is worth running with the pair in both orders.

@@ -1,6 +1,7 @@
 /*
- * Replaces Bullet's handling of box and static plane pairs with a direct test of the eight
- * corners. install() registers two creators, one for each order of the pair, and Bullet calls them
+ * Replaces Bullet's handling of box and static plane pairs with a direct test of the four corners
+ * of the box's face that is turned towards the plane.
+ * install() registers two creators, one for each order of the pair, and Bullet calls them
  * to make an algorithm for a pair. The algorithm holds the pair's manifold from construction to
  * destruction, and processCollision() adds to it and refreshes it. The swapped flag carries the
  * pair's order from creator to algorithm, which needs it to tell box from plane.
@@ -14,6 +15,35 @@
 namespace eng {
 
 namespace {
+
+// The half axes of a box, each turned to point towards the plane or to run parallel to it, so the
+// sum of the three leads from the box's centre to its nearest corner.
+struct PlaneSideAxes {
+  btVector3 axis[3];
+  btScalar along[3];   // Each axis projected on the normal; never above zero.
+  btScalar reach = 0;  // Distance from the centre to the nearest corner, along the normal.
+  int facing = 0;      // The axis that ends in the face turned towards the plane.
+};
+
+PlaneSideAxes turnToPlane(const btMatrix3x3& basis, const btVector3& h, const btVector3& normal) {
+  PlaneSideAxes half;
+  btScalar best = -1;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 direction = basis.getColumn(i);
+    const btScalar cosine = normal.dot(direction);
+    const btScalar length = cosine > 0 ? -h[i] : h[i];
+    half.axis[i] = direction * length;
+    half.along[i] = cosine * length;
+    half.reach -= half.along[i];
+    // The face is chosen by direction. The projected length would pick the thin end of a wide
+    // plate that is barely tilted.
+    if (btFabs(cosine) > best) {
+      best = btFabs(cosine);
+      half.facing = i;
+    }
+  }
+  return half;
+}
 
 class BoxPlaneAlgorithm final : public btCollisionAlgorithm {
  public:
@@ -46,41 +76,37 @@
     const btScalar offset = plane->getPlaneConstant() + normal.dot(tp.getOrigin());
     out->setPersistentManifold(manifold_);
 
-    // Corner distances: the centre's, plus or minus each half axis projected on the normal. The
-    // corners with margin are the box Bullet collides with everywhere else.
-    const btVector3 h = box->getHalfExtentsWithMargin();
-    const btMatrix3x3& basis = tb.getBasis();
-    btVector3 axis[3];
-    btScalar along[3];
-    btScalar reach = 0;
-    for (int i = 0; i < 3; ++i) {
-      axis[i] = basis.getColumn(i) * h[i];
-      along[i] = normal.dot(axis[i]);
-      reach += btFabs(along[i]);
-    }
+    // The half extents with margin are those of the box Bullet collides with everywhere else.
+    const PlaneSideAxes half = turnToPlane(tb.getBasis(), box->getHalfExtentsWithMargin(), normal);
     const btScalar centre = normal.dot(tb.getOrigin()) - offset;
     const btScalar threshold = manifold_->getContactBreakingThreshold();
-    // centre - reach is the distance of the nearest or deepest corner, so a box out of range skips
-    // the loop. An unrotated box of half height 0.5 with its centre 0.5 above the plane gives 0.
-    if (centre - reach < threshold) {
-      for (int k = 0; k < 8; ++k) {
-        btVector3 corner = tb.getOrigin();
-        btScalar distance = centre;
-        for (int i = 0; i < 3; ++i) {
-          // Each bit of k picks a side on one axis: k = 5, binary 101, takes plus on axes 0 and 2
-          // and minus on axis 1.
-          const btScalar sign = (k >> i) & 1 ? btScalar(1) : btScalar(-1);
-          corner += sign * axis[i];
-          distance += sign * along[i];
-        }
+    // centre - half.reach is the distance of the nearest or deepest corner, so a box out of range
+    // skips the loop. An unrotated box of half height 0.5 with its centre 0.5 above the plane
+    // gives 0.
+    if (centre - half.reach < threshold) {
+      // Only the face turned towards the plane is tested. Each corner of the opposite face lies
+      // further off than its counterpart here, and on a thin box Bullet would take the two for one
+      // contact and could keep the wrong one.
+      const int u = (half.facing + 1) % 3;
+      const int v = (half.facing + 2) % 3;
+      const btVector3 middle = tb.getOrigin() + half.axis[half.facing];
+      const btScalar middleDistance = centre + half.along[half.facing];
+      for (int k = 0; k < 4; ++k) {
+        // Bit 0 of k picks the end on axis u and bit 1 the end on axis v, with a set bit for the
+        // end nearer the plane. The nearest corner thus comes last, and where two corners are so
+        // close that Bullet merges them, the deeper one stays.
+        const btScalar su = k & 1 ? btScalar(1) : btScalar(-1);
+        const btScalar sv = k & 2 ? btScalar(1) : btScalar(-1);
+        const btVector3 corner = middle + su * half.axis[u] + sv * half.axis[v];
+        const btScalar distance = middleDistance + su * half.along[u] + sv * half.along[v];
         // Bullet wants the point on the second body, here the plane, so the corner is moved along
         // the normal onto it. A negative distance means penetration.
         if (distance < threshold)
           out->addContactPoint(normal, corner - distance * normal, distance);
       }
     }
-    // Also runs when no corner is near, so that old points of a box that has lifted off are
-    // dropped.
+    // Also runs when no corner is near, so that old points out of range are dropped: those of a
+    // box that has lifted off, and those of a face that has turned away from the plane.
     if (manifold_->getNumContacts()) out->refreshContactPoints();
   }
 
